A cell whose text is wider than its column is centred and clipped, so it loses both its beginning and its end, and nothing shows that it is cut. In a narrow column an amount such as 1234567.50 can read as 34567, which looks like a valid but wrong figure.

Make the cut visible when painting. A name or agent list that does not fit should keep its beginning and end in an ellipsis. An amount that does not fit should show a row of # signs and no digits. Texts that fit must look as they do now.

PaintCell measures the text with the painter's font metrics and gets a position from CentredTextOffset. It then draws the whole text, clipped to the cell rectangle. When the text is wider than the cell, the horizontal offset is negative and the clip removes a piece on both sides. The comment above CentredTextOffset describes exactly this with its 20-pixel column and 25-pixel text, where the text starts 2 pixels left of the cell.

For names that is untidy, but for amounts it is misleading. Take 1234567.50 in a cell 40 pixels wide, with a font that gives every character 7 pixels. The text is 70 pixels wide, the offset is -30 / 2 = -15, and the clip keeps pixels 15 to 55 of the text. What remains is essentially "34567.", which a reader takes for a complete number. Nothing in the cell says that two digits are missing in front.

This can happen in ordinary use. Column fitting adds 10 pixels to the widest text, so a freshly fitted column is fine. However, column 0 has an upper limit on its fitted width, and the user can drag a column narrower than its content. So the painting code has to cope with a text that does not fit, whatever the fitting does.

The obvious answer is an ellipsis at the right for every cell, since QFontMetrics::elidedText does that directly. For names and agent lists it is the right answer, because the beginning identifies the entry and the ellipsis says that there is more. For an amount I don't want it. "1234…" leaves open whether decimals or whole thousands are missing, so the visible digits give no safe idea of the size. Spreadsheets solve this with a row of number signs, and that convention suits this grid too.

I therefore need to tell amounts from names. Parsing the text would work, but an agent could have a name that reads as a number, and the layout already answers the question. Amounts stand in the data rows and the totals row from column 1 on, while the header row, the agents row and column 0 hold names and captions. isAmountCell tests only the position, with col > 0, row > 0 and a row other than grid.agentsRow(). The caption in column 0 of the totals row is thereby treated as a name, which is what I want.

The next question is when a text counts as too wide. Comparing with rect.width() would be slightly wrong, because the frame is drawn over the text in the fill colour and erases the outermost pixel on each side. I use the width minus two frame widths, so a 40-pixel cell has room for 38 pixels. A text of 39 or 40 pixels, which today loses its edge pixels to the frame, is then shortened as well. A text of up to 38 pixels follows the same path as before, with the same width and the same offset.

With these numbers the amount above becomes 38 / 7 = 5 number signs. They are 35 pixels wide and start at (40 - 35) / 2 = 2, fully inside the frame. For a name, take Ann&Bob&Carol in a 64-pixel cell with the same font and a 7-pixel ellipsis. The text is 91 pixels wide, so today the offset is -13 and the cell shows roughly "n&Bob&Car". With 62 pixels of room it becomes "Ann&Bob…", which is 56 pixels wide and starts at 4.

The division for the number signs needs care, because the metrics round the width of one character to whole pixels. If a sign is really 7.4 pixels wide, ten of them measure 74 rather than 70, and the row would run under the frame again. After building the row I measure it and drop signs until it fits. The divisor is at least 1, so a font that reports no width for the sign cannot cause a division by zero.

Very narrow cells are the other edge. The room can be smaller than one sign, or even negative in a cell one pixel wide. amountMarks then still returns one sign. elidedText can return an empty string when not even the ellipsis fits, and in that case shortenedName returns the ellipsis itself. Both matter because a cell that holds a text must not look like an empty one, and an empty split cell has a meaning of its own in this grid.

That lone sign can still be wider than the cell, so the negative offset and the clip rectangle keep their purpose. The clip also guards against a font taller than the row. I leave both in place and restate the comments that explain them, since they now apply to a smaller set of cases. CentredTextOffset keeps its behaviour, because the tests check its results directly and the drawing still depends on it.

I keep the decision inside PaintCell and its private helpers instead of changing the text stored in the grid. The stored text is the data that splits and totals work on, so only what is drawn may change. The signature of PaintCell stays as it is, and the window that calls it with a column, a row and a rectangle needs no adjustment. The extra cost falls only on cells that do not fit, because the existing measurement already settles the question for the others.

A test can paint into a QImage and compare pictures. Two different amounts that are both too wide for the same cell should give identical images, which proves that no digit leaks through. The same pair in a wide cell should differ. For a name in column 0, the narrow picture should match one painted from the elided text itself. A cell only a few pixels wide should still be painted without trouble, and a text exactly as wide as the room should be drawn whole.

@@ -4,7 +4,8 @@
  * choice into a colour from the application palette or from a settings colour text, which
  * SettingColor reads through StringToColor and ColorValueToQColor. CellTextColor picks the text
  * colour to match. PaintCell runs this chain over the fill and pen that the grid view left in the
- * painter, then draws the cell.
+ * painter, then draws the cell. A text too wide for its cell is drawn in a shorter form: a name ends
+ * in an ellipsis, and an amount gives way to a row of number signs, as in a spreadsheet.
  */
 #include "ui/GridPainting.h"
 
@@ -13,6 +14,7 @@
 #include "settings/ColorText.h"
 #include "settings/Settings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -46,7 +48,9 @@
 }
 
 // Example: a 64-pixel column and a 31-pixel text give x = 33 / 2 = 16. A 20-pixel column and a
-// 25-pixel text give -5 / 2 = -2 (not -3), so the text starts slightly left of the cell.
+// 25-pixel text give -5 / 2 = -2 (not -3), so the text starts slightly left of the cell. PaintCell
+// shortens a text that does not fit before it asks for the offset, so there a negative x is left
+// only for a cell narrower than a single ellipsis or number sign.
 QPoint CentredTextOffset(int colWidth, int rowHeight, int textWidth, int textHeight)
 {
     // Integer division in C++ truncates toward zero, as the grid always did.
@@ -166,6 +170,39 @@
     return preparedText;
 }
 
+// Width in pixels of the frame that PaintCell draws along the inside edge of a cell.
+constexpr int FrameWidth = 1;
+
+// True where the layout holds amounts: the data rows and the totals row from column 1 on. The header
+// row, the agents row and column 0 hold names and captions.
+static bool isAmountCell(const SplitGrid &grid, int col, int row)
+{
+    return col > 0 && row > 0 && row != grid.agentsRow();
+}
+
+// Drawn for an amount that does not fit: as many number signs as go into room, but at least one, so
+// that the cell does not look empty. No digit is shown, because the part of an amount that fits
+// would read like a different amount.
+static QString amountMarks(const QFontMetrics &metrics, int room)
+{
+    const QChar mark = QLatin1Char('#');
+    const int count = room / qMax(1, metrics.horizontalAdvance(mark));
+    QString marks(qMax(1, count), mark);
+    // The width of one sign is rounded to whole pixels, so a long row can come out wider than the
+    // division says.
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room)
+        marks.chop(1);
+    return marks;
+}
+
+// Drawn for a name or an agent list that does not fit: its beginning and an ellipsis. elidedText can
+// return an empty text when not even the ellipsis fits; the ellipsis alone is used then.
+static QString shortenedName(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
 // Relies on paintCell in the grid view having set the brush to the prepared fill and the pen to
 // the prepared text colour before this is called.
 void PaintCell(QPainter &painter, const SplitEngine &engine, const TSettings &settings, int col, int row,
@@ -176,7 +213,15 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // An empty text is given width 0 and is not drawn, so the fill and the frame are all that is
     // painted for it.
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    // What is drawn: the cell's own text, unless that would run under the frame or out of the cell.
+    QString shown = text;
+    const int room = rect.width() - 2 * FrameWidth;
+    if (!text.isEmpty() && textWidth > room) {
+        shown = isAmountCell(engine.grid(), col, row) ? amountMarks(metrics, room)
+                                                      : shortenedName(metrics, text, room);
+        textWidth = metrics.horizontalAdvance(shown);
+    }
     const QPoint offset = CentredTextOffset(rect.width(), rect.height(), textWidth, metrics.height());
 
     // The prepared fill stays when no rule applies or a colour text names no
@@ -194,14 +239,14 @@
     painter.fillRect(rect, fill);
     if (!text.isEmpty()) {
         painter.setPen(textColor);
-        // Clipped to the cell, because TextDontClip and a negative offset from CentredTextOffset
-        // would otherwise let a wide text spill into its neighbours.
+        // Clipped to the cell, because with TextDontClip a single sign wider than the cell, or a
+        // font taller than the row, would otherwise spill into the neighbours.
         painter.setClipRect(rect);
         const QRect textRect(rect.left() + offset.x(), rect.top() + offset.y(), textWidth, metrics.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
     }
     // The frame is drawn in the fill colour itself and erases the outermost pixel ring of any text
-    // that reaches the edge.
+    // that reaches the edge. The room computed above leaves FrameWidth free for it on either side.
     painter.setPen(fill);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
